The Trash tests build their work folder from plain files only, so trashing, undo and redo are not pinned down for a folder that holds something. The permanent deletion test has to add its folder by hand and reload the pane, and after a cancel it only counts names. I want the test setup to offer folders with content. Tests should then show that a folder goes to the Trash as one item, comes back whole on undo, and stays whole when deletion is cancelled. Losing a folder's contents would be the worst failure here.

The constructor of `TrashFixture` takes a confirmation flag and a list of file names. It makes each name a file in the work folder with the text "content of" plus the name. It has no way to ask for a folder, so a test that wants one must create it after the fixture has already opened the work folder in pane 0.

The permanent deletion test does exactly that. It builds a fixture with the files 1 to 5, writes `home/work/6/inner.txt` by hand, calls `reloadVisiblePanes()` and settles again, and only then selects everything. Those steps exist only because the folder arrives too late for the first listing.

The larger gap is in trashing and undo. A file that is moved to the Trash and back has one content to compare, and the closing loop of the three-item test compares it. A folder can go wrong in more ways. It can be recorded item by item, come back without its inner file, or lose an empty subfolder that a file-by-file restore would not recreate. A fixture that only makes files cannot reveal any of these.

I therefore give the constructor a third parameter, `folders`, which is empty by default. Every call that passes one or two arguments keeps its meaning, and the loop over `files` stays as it is. Each named folder gets `inner.txt`, whose content carries the folder's name, and a subfolder called `empty`. Putting the folder's name in the content means that two folders with swapped contents would not pass for each other.

Another way would be to treat a name with a trailing slash in `files` as a folder. That saves a parameter, but the same list of names is handy for `expectTrashed` and for comparison with `workNames()`, and both need the bare name. Each test would then have to strip the slash or keep a second list. A separate parameter keeps the names usable everywhere.

The checks on content go into one helper, `expectIntact`. For each file it compares the text with what the constructor wrote. For each folder it compares the sorted names with `empty` and `inner.txt`, checks that `empty` is still a directory, and compares the inner text. The directory check matters because a regular file named `empty` would satisfy the name comparison. The helper is not `const`, since it reads through `dir`, and I would have to check whether `readFile` can be called on a constant object.

The loop at the end of the three-item test makes the same comparison for files, so it becomes a call to `expectIntact(names)`. With the names a.txt, b.txt and c.txt, both forms read the three files and expect "content of a.txt", "content of b.txt" and "content of c.txt". The helper also attaches the name to a failure, which the loop does not do.

The first new test uses one file, a.txt, and one folder, box, with confirmation turned on. The question must say "Move 2 item(s) to Trash?" and must not mention `inner.txt`. I deliberately do not pin the order of the two names in that question, because the order is a matter of sorting and not of folders being kept whole.

After the confirmation, the work folder must be empty and the Trash must hold a.txt and box with their info records. The undo record must have two pairs, and exactly one of them must map box in the work folder to box in the Trash. `UndoableFileAction` documents its pairs as the place of an item before and after the action, so a folder with content still counts as one pair. Undo must then bring both names back with their content and report "Undid: Trash 2 item(s)". Redo must put the folder, still holding both of its entries, in the Trash again.

The second new test trashes two folders, first and second, in separate actions, and leaves a.txt alone. One undo must restore second only, since it belongs to the newest action. The work folder then holds a.txt and second, while the Trash still holds first with its two entries. This guards against an undo that reaches beyond its own record, and the distinct inner texts show that the restored folder is the right one.

For the permanent deletion test, the input is now the files 1 to 5 and the folder 6, all passed to the constructor. At present the first listing has five rows and the reload brings the sixth. With the new parameter the folder exists before pane 0 opens the work folder, so that listing already has six rows, and the manual reload has no purpose. The selection still covers six items, so the question and its counts have no reason to differ.

After the cancelled deletion, the test currently settles and checks that six names remain. That check would still pass if folder 6 were there but emptied. Calling `expectIntact` with the five files and folder 6 closes this gap, and the count of six stays beside it. The folder now also contains an empty subfolder, so the confirmed deletion that follows has to remove a slightly deeper tree.

I leave two things out. I do not assert `trashItemCount` for a folder, because I would first have to confirm that the Trash count looks only at top-level items. I also do not test an undo when the former place is occupied again, because that is a question of conflict rules and not of keeping a folder whole.

No program code has to change for any of this, and no new include is needed, since `std::filesystem` and `std::count` are already used in these tests. The expectations rest on the documented meaning of the undo record and on behaviour that the file cases already rely on, so I expect them to hold for folders as well. If one of them fails, it points to a folder losing its contents or its place, which is exactly what these tests should catch.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Builds a work folder holding the given files, with content "content of <name>", and opens it in
-// pane 0. Confirmation before trashing is off unless the first argument turns it on.
+// Builds a work folder holding the given files, with content "content of <name>", and the given
+// folders, and opens it in pane 0. Each of those folders holds the file inner.txt, with content
+// "content of <folder>/inner.txt", and a folder named "empty" with nothing in it. Confirmation
+// before trashing is off unless the first argument turns it on.
 struct TrashFixture : StudioFixture {
     std::string work;
     std::string trash;
 
-    explicit TrashFixture(bool confirmBeforeDelete = false, const std::vector<std::string>& files = {"a.txt", "b.txt", "c.txt"})
+    explicit TrashFixture(bool confirmBeforeDelete = false, const std::vector<std::string>& files = {"a.txt", "b.txt", "c.txt"},
+                          const std::vector<std::string>& folders = {})
     {
         work = dir.makeFolder("home/work");
         for (const std::string& name : files) {
             dir.makeFile("home/work/" + name, "content of " + name);
+        }
+        for (const std::string& name : folders) {
+            dir.makeFile("home/work/" + name + "/inner.txt", "content of " + name + "/inner.txt");
+            dir.makeFolder("home/work/" + name + "/empty");
         }
         TreskPersistedState state = quietState();
         state.settings.confirmBeforeDelete = confirmBeforeDelete;
@@ -82,6 +89,19 @@
             infos.push_back(name + ".trashinfo");
         }
         EXPECT_EQ(namesIn(std::filesystem::path(trash).parent_path().string() + "/info"), infos);
+    }
+
+    // The named files and folders are in the work folder and hold just what the constructor gave them.
+    void expectIntact(const std::vector<std::string>& files, const std::vector<std::string>& folders = {})
+    {
+        for (const std::string& name : files) {
+            EXPECT_EQ(dir.readFile("home/work/" + name), "content of " + name) << name;
+        }
+        for (const std::string& name : folders) {
+            EXPECT_EQ(namesIn(work + "/" + name), (std::vector<std::string>{"empty", "inner.txt"})) << name;
+            EXPECT_TRUE(std::filesystem::is_directory(work + "/" + name + "/empty")) << name;
+            EXPECT_EQ(dir.readFile("home/work/" + name + "/inner.txt"), "content of " + name + "/inner.txt") << name;
+        }
     }
 };
 
@@ -233,9 +253,7 @@
     fixture.settle();
     EXPECT_EQ(fixture.workNames(), names);
     fixture.expectTrashed({});
-    for (const std::string& name : names) {
-        EXPECT_EQ(fixture.dir.readFile("home/work/" + name), "content of " + name);
-    }
+    fixture.expectIntact(names);
 }
 
 TEST(StudioTrash, TwoQuickUndosUndoTwoActionsInOrderAndRedoKeepsTheRemainingEntries)
@@ -276,6 +294,68 @@
     EXPECT_EQ(model.undoStack->size(), 2u);
     model.performRedo(); // empty: nothing
     EXPECT_EQ(fixture.lanes->pending(Lane::fileOperations), 0u);
+}
+
+TEST(StudioTrash, AFolderIsTrashedAsOneItemAndComesBackWithWhatItHeld)
+{
+    TrashFixture fixture(true, {"a.txt"}, {"box"});
+    TreskStudioViewModel& model = fixture.studio();
+    const std::vector<std::string> names{"a.txt", "box"};
+    const std::vector<std::string> held{"empty", "inner.txt"};
+    fixture.selectAllInWork();
+    fixture.ports.alerts->answers = {true};
+    model.trashSelected();
+    fixture.settle();
+    // The question counts and names the folder, not what is inside it.
+    ASSERT_EQ(fixture.ports.alerts->asked.size(), 1u);
+    const AlertRequest& asked = fixture.ports.alerts->asked[0];
+    EXPECT_EQ(asked.message, "Move 2 item(s) to Trash?");
+    EXPECT_EQ(asked.informativeText.find("inner.txt"), std::string::npos) << asked.informativeText;
+    EXPECT_TRUE(fixture.workNames().empty());
+    fixture.expectTrashed(names);
+    EXPECT_EQ(TrashFixture::namesIn(fixture.trash + "/box"), held);
+
+    // One pair for the whole folder, beside the one for the file.
+    ASSERT_EQ(model.undoStack->size(), 1u);
+    const std::vector<URLPair> pairs = model.undoStack->back().pairs();
+    const URLPair boxPair{fixture.work + "/box", fixture.trash + "/box"};
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), boxPair), 1);
+
+    model.performUndo();
+    fixture.settle();
+    EXPECT_EQ(fixture.workNames(), names);
+    fixture.expectTrashed({});
+    fixture.expectIntact({"a.txt"}, {"box"});
+    EXPECT_EQ(*model.toastMessage, "Undid: Trash 2 item(s)");
+
+    model.performRedo();
+    fixture.settle();
+    EXPECT_TRUE(fixture.workNames().empty());
+    fixture.expectTrashed(names);
+    EXPECT_EQ(TrashFixture::namesIn(fixture.trash + "/box"), held);
+}
+
+TEST(StudioTrash, UndoingTheNewestFolderLeavesTheOtherOneWholeInTheTrash)
+{
+    TrashFixture fixture(false, {"a.txt"}, {"first", "second"});
+    TreskStudioViewModel& model = fixture.studio();
+    // Two separate actions, one folder each.
+    for (const char* pattern : {"first", "second"}) {
+        model.pane(0).selectMatchingPattern(pattern);
+        model.trashSelected();
+    }
+    fixture.runFileOperations();
+    ASSERT_EQ(model.undoStack->size(), 2u);
+    EXPECT_EQ(fixture.workNames(), (std::vector<std::string>{"a.txt"}));
+    fixture.expectTrashed({"first", "second"});
+
+    model.performUndo();
+    fixture.settle();
+    EXPECT_EQ(fixture.workNames(), (std::vector<std::string>{"a.txt", "second"}));
+    fixture.expectIntact({"a.txt"}, {"second"});
+    fixture.expectTrashed({"first"});
+    EXPECT_EQ(TrashFixture::namesIn(fixture.trash + "/first"), (std::vector<std::string>{"empty", "inner.txt"}));
 }
 
 TEST(StudioTrash, TheFortyFirstPushDropsTheOldestAndEveryPushEmptiesRedo)
@@ -341,13 +421,9 @@
 
 TEST(StudioTrash, PermanentDeletionAlwaysAsksWithFiveNamesAndCannotBeUndone)
 {
-    TrashFixture fixture(false, {"1", "2", "3", "4", "5"});
-    TreskStudioViewModel& model = fixture.studio();
-    // Adds a folder "6" with a file inside it.
-    fixture.dir.makeFile("home/work/6/inner.txt", "deep");
-    // Reloads so that pane 0 lists the new folder before selecting.
-    model.reloadVisiblePanes();
-    fixture.settle();
+    // Five files and a folder "6" that is not empty.
+    TrashFixture fixture(false, {"1", "2", "3", "4", "5"}, {"6"});
+    TreskStudioViewModel& model = fixture.studio();
     fixture.selectAllInWork();
     // The first question is cancelled and the second confirmed.
     fixture.ports.alerts->answers = {false, true};
@@ -360,8 +436,9 @@
     EXPECT_EQ(asked.informativeText, "6\n1\n2\n3\n4\n\nThis bypasses the Trash and cannot be undone.");
     EXPECT_EQ(asked.firstButton, "Delete Permanently");
     EXPECT_EQ(asked.secondButton, "Cancel");
-    // After the cancel, all six items remain.
-    fixture.settle();
+    // After the cancel, all six items remain, with what they held.
+    fixture.settle();
+    fixture.expectIntact({"1", "2", "3", "4", "5"}, {"6"});
     EXPECT_EQ(fixture.workNames().size(), 6u);
 
     model.deletePermanentlySelected();
